An extra entry passed to ChildEnv that names a variable already in the list leaves the child with two entries for that name, so which value counts is up to the reader. The extra should win and stand alone, with Windows names matched in any letter case.

ChildEnv hands each extra entry that Forbidden lets through straight to b.out.push_back, and the opening comment admits the consequence: an extra that names a base variable gives two entries. A caller who adds such an extra almost certainly means to override the value, yet the list does not express that. Many getenv implementations return the first match, in which case the extra is silently ignored, while other readers may take the last.

I want Builder to settle this, because it owns the list. The new set method looks for an entry with the same name, overwrites it where it stands, and appends only when there is none. Overwriting in place keeps the other entries in their order. Skipping base variables that an extra names would mean passing the extras into the code that builds the base list, which is more intrusive. The comparison takes the name together with its "=", so LANG cannot match LANGUAGE. On Windows, variable names ignore letter case, so set folds case there, while elsewhere Path and PATH stay different variables.

Suppose the list already holds LANG=de_DE.UTF-8 and the extra is LANG=C.UTF-8. Today both strings end up in the result; with set, LANG=C.UTF-8 alone remains, in the old position. On Windows, the extra Path=C:\tools today follows an existing PATH=C:\cli, whereas set leaves just Path=C:\tools, with the spelling the caller gave. An extra with an empty value, such as LANG=, also replaces the earlier entry, since extras are accepted with empty values today.

The same rule covers the configuration variable and repeated extras, where the later one wins. An extra without "=", or with "=" as its first character, has no usable name, so it is appended as it is now. The Forbidden check still comes first, so a barred extra never reaches set. Tests should pin the replaced value and its position, the case rule on both systems, two extras with one name, and an extra without "=". The opening comment has to change as well, because its remark about duplicates stops being true.

@@ -2,12 +2,14 @@
  * Builds a child's environment from nothing: ChildEnv picks the Windows or POSIX base list, adds
  * the configuration variable, then appends the extra entries that Forbidden does not bar. Builder
  * collects the entries and looks names up through the Host or the process environment. The result
- * keeps the order of the calls and duplicates are not merged, so an extra that names a base
- * variable gives two entries.
+ * keeps the order of the calls, except that an extra that names a variable already in the list
+ * takes that entry's place.
  */
 #include "proc/env.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "base/platform.h"
 
@@ -43,6 +45,25 @@
     }
   }
   void pass(std::string_view name) { add(name, get(name)); }
+  // Overwrites the entry of the same name where it stands, or appends when there is none. An
+  // entry without a name before "=" is always appended.
+  void set(const std::string& entry, bool anyCase) {
+    auto same = [anyCase](unsigned char a, unsigned char b) {
+      return a == b || (anyCase && std::toupper(a) == std::toupper(b));
+    };
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos && eq > 0) {
+      // The "=" is compared too, so that LANG does not match LANGUAGE.
+      const std::string_view key = std::string_view(entry).substr(0, eq + 1);
+      for (std::string& e : out) {
+        if (e.size() >= key.size() && std::equal(key.begin(), key.end(), e.begin(), same)) {
+          e = entry;
+          return;
+        }
+      }
+    }
+    out.push_back(entry);
+  }
 
   std::vector<std::string> out;
 
@@ -133,7 +154,7 @@
   }
   for (const auto& e : extra) {
     if (!Forbidden(e)) {
-      b.out.push_back(e);
+      b.set(e, system == "windows");
     }
   }
   // A member is not moved implicitly on return, hence the explicit move.
